The test that the window comes from its library beside the program only finds the library's name somewhere in the loader trace, so a library taken from another folder would pass. Check that the window's library is loaded from the folder of the running program, both for the built program and for one copied elsewhere together with its library. A program copied without its library should also be shown to convert a file, and to report the library missing even when started from the folder that has one. Library paths containing spaces must be read whole from the trace.

The test named TheWindowComesFromItsLibraryBesideTheProgram promises something that its checks do not deliver. It starts the program offscreen with LD_DEBUG=files, collects standard error in `log`, and then asks whether `log` contains "vxarb-window", "libQt6Widgets" and "libqoffscreen". The word "beside" in the name is never tested, because no check looks at a folder.

Suppose the program is /build/vxarb and the loader maps /usr/lib/vxarb-window.so instead of /build/vxarb-window.so. The text "vxarb-window" is in the trace either way, so the present test passes in both cases. That is the mistake I most want it to catch, since a stale installed copy of the library could then be tested instead of the freshly built one.

A smaller weakness is that the search runs over the raw log. Any trace line that mentions a name satisfies it, including one that only says that some library needs another. `LoadedLibraries` already has a stricter rule: it keeps only the lines with "generating link map", which is the point where the loader really maps the file. The window test should use the same rule.

Before I compare folders, `LoadedLibraries` itself needs a correction. It takes the text after "file=" up to the first space. For the line "file=/opt/my build/vxarb-window.so [0];  generating link map" it returns "/opt/my", which has lost both the folder and the file name. The loader puts a space and an opening bracket after the path, so cutting at " [" returns "/opt/my build/vxarb-window.so". A bare name such as libQt6Core.so.6 comes out the same under both rules.

For the folder I want two small helpers. `FolderOf` gives the canonical folder of a file, because a program on Linux probably learns its own location with symbolic links already resolved, while the path built into the test may still go through a link. `WindowLibraryFolders` picks the loaded files whose file name contains "vxarb-window" and returns their folders without duplicates. It looks at the file name and not at the whole path, so a build folder that happens to be called vxarb-window does not count as the library.

Comparing that list with a list holding just the program's folder covers three mistakes in one check. An empty list means that the library was never mapped, a different folder means that the wrong one was taken, and two folders mean that a second copy came in as well. In the example above, the new check compares /usr/lib with /build and fails, whereas /build against /build passes.

The same checks should hold for a program that has been moved. If the built program had its build folder compiled in, the check on the built program alone would still pass, since both folders are the same there. Copying the program and its library into a temporary folder separates the two cases: the expected folder is now the temporary one, and a library mapped from the build folder fails the comparison.

That makes two tests with the same body, so I turn the body of the present test into a function that takes the path of the program. Since it returns void, `ASSERT_TRUE(p.waitForStarted())` can stay as it is. Returning a result to each test would need a new structure and a second way of reporting a failed start, and would gain nothing here. A failure still shows which program was meant, because each one has its own test name.

The waiting loop keeps its shape, with the limit of 60000 milliseconds and the early exit when the process has ended. After each read it parses the whole log again instead of only the new piece. A read can stop in the middle of a line, and parsing pieces separately could then miss a library. The repeated parsing costs a little time, but the trace of one start should be small enough for that not to matter.

To find the library to copy, I list the files in the program's folder whose names contain "vxarb-window". This avoids fixing a prefix or suffix in the test. The list is asserted not to be empty, so a different layout gives a clear failure and not a puzzling one later. The moved copy must also keep running and load Qt's widgets. The copied program finds its Qt libraries for `--version` already, and I expect the window's library to find its own in the same way.

The opposite case, a program copied without its library, also deserves more. Its comment says that the command line still works, but only `--version` is tried there. A `convert` run reads and writes a file, so it says far more about a working command line. I therefore expect status 0 and an output file. The samples are the four values that the command-line test already writes, so the writing moves into a shared helper, and that test now asserts that the whole write succeeded and not just the opening of the file.

The same test then starts the window from the folder of the built program, which does contain the library. The expected status 1 and the message naming the temporary folder stay exactly as they are. If the library were looked up relative to the working directory, the program would find one and the message would not appear. Today the working directory is whatever the test process happens to have, so this case is left to chance.

All of this stays on the side of the tests and asks nothing new of the program. The checks for Qt's widgets, for the offscreen plugin and for a process that is still running all remain, and the first two become stricter because they now need a library that was really mapped. The one assumption to keep in mind is the form of the loader's trace, on which `LoadedLibraries` depends already.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -24,7 +25,7 @@
     for (const QString &line : loaderLog.split(QLatin1Char('\n'))) {
         const qsizetype at = line.indexOf(QLatin1String("file="));
         if (at >= 0 && line.contains(QLatin1String("generating link map")))
-            loaded << line.mid(at + 5).section(QLatin1Char(' '), 0, 0);
+            loaded << line.mid(at + 5).section(QLatin1String(" ["), 0, 0);
     }
     return loaded;
 }
@@ -37,16 +38,37 @@
     return false;
 }
 
+// A small input for the commands that read one.
+bool WriteSamples(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write("0.1\n0.2\n0.3\n0.4\n") > 0 && f.flush();
+}
+
+// The folder a file is in, with symbolic links resolved.
+QString FolderOf(const QString &file)
+{
+    return QDir(QFileInfo(file).path()).canonicalPath();
+}
+
+// The folders the window's library was loaded from, each once.
+QStringList WindowLibraryFolders(const QStringList &libraries)
+{
+    QStringList folders;
+    for (const QString &l : libraries)
+        if (QFileInfo(l).fileName().contains(QLatin1String("vxarb-window")))
+            folders << FolderOf(l);
+    folders.removeDuplicates();
+    return folders;
+}
+
 } // namespace
 
 TEST(ProgramStart, TheCommandLineLoadsNoWidgetsGuiOrDisplayPlugin)
 {
     QTemporaryDir dir;
     const QString in = dir.filePath("in.csv");
-    QFile f(in);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("0.1\n0.2\n0.3\n0.4\n");
-    f.close();
+    ASSERT_TRUE(WriteSamples(in));
     ProgramOptions traced;
     // The instrument commands with make-believe instruments; capture on a
     // port that does not exist.
@@ -76,32 +98,59 @@
     }
 }
 
-TEST(ProgramStart, TheWindowComesFromItsLibraryBesideTheProgram)
+namespace
 {
-    // Started offscreen, the program loads the window's library and Qt's
-    // widgets, and keeps running with the window open.
+
+// Started offscreen, the program loads the window's library from its own
+// folder, and Qt's widgets, and keeps running with the window open.
+void ExpectWindowFromOwnFolder(const QString &program)
+{
     arb::test::EnsureCoreApplication();
     QProcess p;
     QProcessEnvironment env = arb::test::EnvironmentWithoutDisplay({"LD_DEBUG=files"});
     p.setProcessEnvironment(env);
-    p.start(QStringLiteral(ARB_VXARB_PROGRAM), {"-platform", "offscreen"});
+    p.start(program, {"-platform", "offscreen"});
     ASSERT_TRUE(p.waitForStarted());
     QByteArray log;
+    QStringList loaded;
     QElapsedTimer clock;
     clock.start();
-    while (!log.contains("vxarb-window") || !log.contains("libQt6Widgets") ||
-           !log.contains("libqoffscreen")) {
+    while (WindowLibraryFolders(loaded).isEmpty() || !AnyOf(loaded, "libQt6Widgets") ||
+           !AnyOf(loaded, "libqoffscreen")) {
         if (p.state() == QProcess::NotRunning || clock.elapsed() > 60000)
             break;
         p.waitForReadyRead(200);
         log += p.readAllStandardError();
+        loaded = LoadedLibraries(QString::fromUtf8(log));
     }
     EXPECT_EQ(p.state(), QProcess::Running) << log.right(2000).toStdString();
-    EXPECT_TRUE(log.contains("vxarb-window"));
-    EXPECT_TRUE(log.contains("libQt6Widgets"));
-    EXPECT_TRUE(log.contains("libqoffscreen"));
+    EXPECT_EQ(WindowLibraryFolders(loaded), QStringList{FolderOf(program)});
+    EXPECT_TRUE(AnyOf(loaded, "libQt6Widgets"));
+    EXPECT_TRUE(AnyOf(loaded, "libqoffscreen"));
     p.kill();
     p.waitForFinished();
+}
+
+} // namespace
+
+TEST(ProgramStart, TheWindowComesFromItsLibraryBesideTheProgram)
+{
+    ExpectWindowFromOwnFolder(QStringLiteral(ARB_VXARB_PROGRAM));
+}
+
+TEST(ProgramStart, AProgramMovedWithItsWindowLibraryLoadsThatCopy)
+{
+    // Both copied into another folder: the window comes from the copy there,
+    // not from the folder the program was built in.
+    QTemporaryDir dir;
+    const QDir built(FolderOf(QStringLiteral(ARB_VXARB_PROGRAM)));
+    const QStringList libraries = built.entryList({"*vxarb-window*"}, QDir::Files);
+    ASSERT_FALSE(libraries.isEmpty());
+    for (const QString &l : libraries)
+        ASSERT_TRUE(QFile::copy(built.filePath(l), dir.filePath(l)));
+    const QString moved = dir.filePath("vxarb");
+    ASSERT_TRUE(QFile::copy(QStringLiteral(ARB_VXARB_PROGRAM), moved));
+    ExpectWindowFromOwnFolder(moved);
 }
 
 TEST(ProgramStart, AProgramWithoutItsWindowLibrarySaysSo)
@@ -115,6 +164,13 @@
     options.program = alone;
     const ProgramRun version = RunProgram({"--version"}, options);
     EXPECT_EQ(version.status, 0);
+    const QString in = dir.filePath("in.csv");
+    const QString out = dir.filePath("o.csv");
+    ASSERT_TRUE(WriteSamples(in));
+    EXPECT_EQ(RunProgram({"convert", in, "-o", out}, options).status, 0);
+    EXPECT_TRUE(QFile::exists(out));
+    // Started from the folder that has the library, it does not take that one.
+    options.workingDirectory = FolderOf(QStringLiteral(ARB_VXARB_PROGRAM));
     const ProgramRun window = RunProgram({}, options);
     EXPECT_EQ(window.status, 1);
     EXPECT_TRUE(
